The ramp and pier tests mostly follow the player through a single visit, so a fault that only shows on a return would pass unnoticed. Please cover coming back. A player who leaves a pier early and returns should still dive, and a level that was dived before should be divable again. A second trip down the ramp should change the look and the camera as the first did. A pier closed by an unbeaten boss should stay closed until the cafe or the pier is built anew, then show open. Existing checks must stay.

The cases I am looking at mostly go through each situation once. The dress-up test takes the player down to the zone, expects skin 1, returns to the deck, expects skin 0 and ends. The camera test does the same with the two priorities. The early-leaving test stands on the first pier for 2.0 seconds, walks off, and does not step on again.

Real play does not look like that. A player wanders on and off a pier, runs up and down the walkway, and comes back from the sea to a rebuilt cafe. The faults that belong to this are about state left behind: a trigger that fires once, a fill that cannot restart, a skin switch that gets out of step. None of them shows on a first pass, so the gap is in the scenarios and not in the strictness of the checks.

I start with the early-leaving test, because one of its checks is weaker than it looks. It expects that `Progress()->IsStarted()` is false after the player has left, but it does not show that the value was true beforehand. If the handler never started, that check would still pass. Asserting that it is true after the 2.0 seconds on the pier gives the later false its meaning.

The return itself deserves its own test. The player stands on pier 0 for 1.0 second, goes to the deck for 3.0 seconds, and steps on again. I deliberately do not pin whether the earlier second counts toward the second visit. I only require that the dive begins within the same 60 * 3 steps that the existing full-pier test allows, so a fill that restarts from zero and one that keeps some progress both satisfy the test.

In that test I also set the selector to level 2 while the player is on the deck. The neighbouring test uses the same trick. Without it the selector could still hold 0 from the first visit, and a final check for 0 would say nothing about the second. With it, only the return to pier 0 can have put 0 back.

The repeated dive into a known level needs a little care with the save. `SetFirstDive` takes a level and a value, but the save's own comments name `GetBossComplete`, `IsFirstDive` and `SetBossComplete` as the calls that append a missing entry. I cannot assume that `SetFirstDive` does so too. So the test asks `IsFirstDive(0)` first, which creates the entry with true, and then sets it to false and asserts that it reads false.

That test then rebuilds the cafe with `ReloadCafe` instead of making a complete dive and coming back from the sea. A real round trip would bring the whole sea scene into a test about piers, and any fault there would show up here as a pier failure. Writing the flag and reloading gives the cafe the part of the save that matters. Three seconds is enough for the final wait, because the sea loads 2.5 seconds after the dive starts by default.

For the look and the camera I prefer a loop of two trips inside the existing tests to separate tests for the second trip. The second trip makes exactly the same claims as the first, so copying the checks would only duplicate them. `SCOPED_TRACE(trip)` tells a reader which round failed. Two rounds are sufficient, since the second one starts from the state that the first one leaves.

As an example, take a skin switch that works only once. Under the present lines the observed skins are 0, 1, 0 and the test passes. Under the new lines the expected sequence is 0, 1, 0, 1, 0, and such a switch gives 0 where the second trip expects 1, so the failure carries trace 2. For the camera, a trigger that fires once would leave the ramp camera below the main one on the second trip, and the `EXPECT_GT` would fail there.

The lock needs a before and an after. The existing test shows the lock on a closed second pier but does not look at it once the level opens. In the shipped cafe I now set boss 0 as beaten, check that the standing pier still reports closed, reload, and expect an open pier whose lock is not active in the hierarchy. The intermediate check matters because piers settle their state at initialisation, and the reload is what makes them read the save again.

I pin the same rule on a lone pier, where no scene is involved. A pier for level 2 initialised with boss 1 unbeaten is closed. Setting boss 1 to beaten leaves `IsOpen()` false and keeps child 0 hidden and child 1 shown. A second pier for level 2, made afterwards, opens, and the first one still does not change. This separates the pier's own behaviour from anything that the scene reload might do.

Some small helpers in the fixture keep this readable. `OnTheWalkway` replaces the two places that build a position from the ramp's x. `DivesFrom` puts the player on a pier and waits for the dive, which both new dive tests need. `LockOf` replaces the loop that searches for the child named "Locked". That loop keeps the last match, while the helper returns the first, but this differs only if a pier has two children of that name. The null assertion stays, so a renamed lock still fails plainly.

Pointers across a reload are the main trap. `ReloadCafe` finds `ramp` again, but a `Pier*` or a lock taken earlier belongs to the old scene. The lock test therefore fetches both anew after the reload and gives the new ones their own names. The dive tests do not touch `ramp` once they wait for the sea, since the cafe is gone by then.

In the closed-pier test I also add that the progress handler has not started after the 4.0 seconds of standing there. The existing checks show that no dive follows, and this one shows that nothing is filling either, which matches the statement that a closed pier starts nothing. I leave out the splash and the entered event, because they would need particle and event calls that these tests do not use so far, and they are not about returning.

@@ -26,6 +26,20 @@
 protected:
     Engine::Vector3 SpotOf(int level) { return ramp->GetPier(level)->TutorialTarget()->Position(); }
     Engine::Vector3 OnTheDeck() { return {0.0f, 0.0f, 5.0f}; }
+    // The ramp's own x keeps the player on the walkway; z says how far out.
+    Engine::Vector3 OnTheWalkway(float z) { return {ramp->GetTransform().Position().x, 0.0f, z}; }
+    // Puts the player on a pier and waits for its dive; false when none begins within three seconds.
+    bool DivesFrom(int level) {
+        PutPlayerAt(SpotOf(level));
+        return tw.StepUntil([&] { return ramp->IsEntered(); }, 60 * 3) >= 0;
+    }
+    // What a pier shows while its level is closed, or null when no child has the name. A reload
+    // builds new piers, so the lock has to be looked up again after one.
+    Engine::GameObject* LockOf(Pier& pier) {
+        for (auto* t : pier.GetTransform().Children())
+            if (t->GetGameObject().Name() == "Locked") return &t->GetGameObject();
+        return nullptr;
+    }
     Engine::Transform& Zone(const char* name) {
         // Zones are found by object name among the input triggers, so renaming one in the scene
         // makes this fail.
@@ -46,6 +60,8 @@
     // Stepping on chooses the pier's level even when no dive follows.
     EXPECT_EQ(Selector().LevelSelectIndex(), 0);
     tw.StepSeconds(2.0);
+    // The fill is under way, which gives the check that it has stopped its meaning.
+    EXPECT_TRUE(ramp->GetPier(0)->Progress()->IsStarted());
     EXPECT_FALSE(ramp->IsEntered());
     PutPlayerAt(OnTheDeck());
     // Two seconds on the pier and three off it exceed the time a dive needs, so a timer that kept
@@ -55,6 +71,37 @@
     EXPECT_FALSE(InSea());
     EXPECT_FALSE(ramp->GetPier(0)->Progress()->IsStarted());
     EXPECT_TRUE(Save().SeaData().IsFirstDive(0));
+}
+
+TEST_F(RampTest, LeavingAPierEarlyDoesNotSpoilTheNextVisit) {
+    PutPlayerAt(SpotOf(0));
+    tw.StepSeconds(1.0);
+    ASSERT_TRUE(ramp->GetPier(0)->Progress()->IsStarted());
+    PutPlayerAt(OnTheDeck());
+    tw.StepSeconds(3.0);
+    ASSERT_FALSE(ramp->GetPier(0)->Progress()->IsStarted());
+    ASSERT_FALSE(ramp->IsEntered());
+    ASSERT_TRUE(Save().SeaData().IsFirstDive(0));
+    // Another level is chosen in between, so the 0 below can only come from the second visit.
+    Selector().SetLevelIndex(2);
+    // Whether the first second still counts is left open; a full stay must be enough either way.
+    ASSERT_TRUE(DivesFrom(0));
+    EXPECT_EQ(Selector().LevelSelectIndex(), 0);
+    EXPECT_FALSE(Save().SeaData().IsFirstDive(0));
+    ASSERT_GE(tw.StepUntil([&] { return InSea(); }, 60 * 3), 0);
+}
+
+TEST_F(RampTest, ALevelDivedBeforeCanBeDivedAgain) {
+    // Asking first gives the level its entry in the save, which is then marked as a dive marks it.
+    ASSERT_TRUE(Save().SeaData().IsFirstDive(0));
+    Save().SeaData().SetFirstDive(0, false);
+    ASSERT_FALSE(Save().SeaData().IsFirstDive(0));
+    ReloadCafe();
+    ASSERT_FALSE(ramp->IsEntered());
+    ASSERT_TRUE(DivesFrom(0));
+    // The second dive must not turn the level back into one never dived.
+    EXPECT_FALSE(Save().SeaData().IsFirstDive(0));
+    ASSERT_GE(tw.StepUntil([&] { return InSea(); }, 60 * 3), 0);
 }
 
 TEST_F(RampTest, AFullPierDivesIntoItsLevelOnTheDivesTimeline) {
@@ -99,34 +146,58 @@
     EXPECT_FALSE(ramp->IsEntered());
     EXPECT_EQ(Selector().LevelSelectIndex(), 0);
     EXPECT_TRUE(Save().SeaData().IsFirstDive(1));
-    Engine::GameObject* lock = nullptr;
-    for (auto* t : second->GetTransform().Children())
-        if (t->GetGameObject().Name() == "Locked") lock = &t->GetGameObject();
+    // Nothing is filling either, not even without a dive at the end of it.
+    EXPECT_FALSE(second->Progress()->IsStarted());
+    Engine::GameObject* lock = LockOf(*second);
     ASSERT_NE(lock, nullptr);
     // Checked through the hierarchy, since a lock that is active itself stays invisible under an
     // inactive parent.
     EXPECT_TRUE(lock->ActiveInHierarchy());
 }
 
+TEST_F(RampTest, ALockedPierOpensInTheCafeBuiltAfterItsBossIsBeaten) {
+    Pier* closed = ramp->GetPier(1);
+    ASSERT_FALSE(closed->IsOpen());
+    Save().SeaData().SetBossComplete(0, true);
+    // The standing pier settled this when it was initialised and does not look again.
+    EXPECT_FALSE(closed->IsOpen());
+    ReloadCafe();
+    // The old pier went with the old scene, so the pier and its lock are fetched anew.
+    Pier* opened = ramp->GetPier(1);
+    EXPECT_TRUE(opened->IsOpen());
+    Engine::GameObject* lock = LockOf(*opened);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->ActiveInHierarchy());
+}
+
 TEST_F(RampTest, DownTheRampAndBackUpChangesTheLookTwice) {
     ASSERT_EQ(player->CurrentSkinID(), 0);
-    const Engine::Vector3 down = Zone("DressUpZone").Position();
     // Only z comes from the zone; x is the ramp's own, which keeps the player on the walkway.
-    PutPlayerAt({ramp->GetTransform().Position().x, 0.0f, down.z});
-    tw.StepSeconds(1.5);
-    EXPECT_EQ(player->CurrentSkinID(), 1);
-    PutPlayerAt(OnTheDeck());
-    tw.StepSeconds(1.5);
-    EXPECT_EQ(player->CurrentSkinID(), 0);
+    const Engine::Vector3 down = OnTheWalkway(Zone("DressUpZone").Position().z);
+    // A switch that works only once, or gets out of step on the way back, shows on the second trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        PutPlayerAt(down);
+        tw.StepSeconds(1.5);
+        EXPECT_EQ(player->CurrentSkinID(), 1);
+        PutPlayerAt(OnTheDeck());
+        tw.StepSeconds(1.5);
+        EXPECT_EQ(player->CurrentSkinID(), 0);
+    }
 }
 
 TEST_F(RampTest, TheRampCameraTakesOverOnTheWalkwayAndGivesBackOnTheDeck) {
-    PutPlayerAt({ramp->GetTransform().Position().x, 0.0f, ramp->GetTransform().Position().z + 1.0f});
-    // The camera with the higher priority is the one shown, so the test compares the two and does
-    // not fix their values.
-    EXPECT_GT(cameras->RampTransitionCamera()->Priority(), cameras->MainVirtualCamera()->Priority());
-    PutPlayerAt(OnTheDeck());
-    EXPECT_LT(cameras->RampTransitionCamera()->Priority(), cameras->MainVirtualCamera()->Priority());
+    const Engine::Vector3 out = OnTheWalkway(ramp->GetTransform().Position().z + 1.0f);
+    // The second trip shows that the ramp camera can take over again after giving back.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        PutPlayerAt(out);
+        // The camera with the higher priority is the one shown, so the test compares the two and
+        // does not fix their values.
+        EXPECT_GT(cameras->RampTransitionCamera()->Priority(), cameras->MainVirtualCamera()->Priority());
+        PutPlayerAt(OnTheDeck());
+        EXPECT_LT(cameras->RampTransitionCamera()->Priority(), cameras->MainVirtualCamera()->Priority());
+    }
 }
 
 TEST_F(RampTest, TheDeckEndsInARailingExceptWhereTheWalkwayLeadsOut) {
@@ -194,6 +265,23 @@
     }
 }
 
+TEST_F(PierTest, ABossBeatenAfterInitOpensOnlyAPierMadeLater) {
+    auto& sea = storage->SavesDataObject().SeaData();
+    sea.SetBossComplete(1, false);
+    Pier* before = MakePier(2);
+    before->Init(2.5f);
+    ASSERT_FALSE(before->IsOpen());
+    // The save changes under a pier that has already read it: its state and its look both stay.
+    sea.SetBossComplete(1, true);
+    EXPECT_FALSE(before->IsOpen());
+    EXPECT_FALSE(before->GetTransform().Children()[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(before->GetTransform().Children()[1]->GetGameObject().ActiveSelf());
+    Pier* after = MakePier(2);
+    after->Init(2.5f);
+    EXPECT_TRUE(after->IsOpen());
+    EXPECT_FALSE(before->IsOpen());
+}
+
 TEST_F(PierTest, TheFirstPierIsOpenAsTheSceneMadeItAndAsksTheSaveNothing) {
     Pier* pier = MakePier(0);
     // The first pier's look comes from the scene, so the lock is hidden by hand here, and Init
